Several georeference tests pass on answers that are wrong. When two rasters are compared in the opposite order, the test only asks for some text, and just two of the six transform terms are ever varied. The IDA header round trip is compared at a single column and a single line. Headers with one unusable pixel size, the second shear term, and extents west of -180 or north of 90 are not tried. Tighten these checks so that such mistakes fail. A wrongly placed result map is hard to spot later. Library behaviour stays as it is.

The series test builds a list of rasters that each differ from a common base in one respect, and it checks that `GeoreferenceDifference(base, c.other)` starts with the expected text. With the arguments swapped, it only checks that the text is not empty. The function's declaration promises that the text names the first difference found with both values, so the second half of each case checks far less than the first.

A concrete input shows the gap. For the width case, the forward text must start with "size 100 x 50 against 101 x 50". In the other direction, the present check would accept "size 100 x 50 against 101 x 50" again, although the first argument is then the raster 101 columns wide. It would even accept a text about the coordinate system. The correct text is "size 101 x 50 against 100 x 50", and that is what I want the test to require.

The expected text always has the same shape: a label, the value of the first raster, the word "against" and the value of the second. So I split the single `expected` string into the label and the two values, and let a small helper, `ExpectNamedBothWays`, assemble the text for either order. The alternative is a second literal per case holding the reversed text. That repeats every value, and the two literals could drift apart. With the values held once, the reversed expectation cannot disagree with the forward one.

The case without a transform does not fit that shape, because "one image is georeferenced, the other is not" names no values. It reads the same whichever raster comes first, so I take it out of the list and check the same sentence in both orders. I infer that the reversed call gives this sentence too, since its wording does not say which image is which, and the series check probably compares the two `hasTransform` flags.

The second weakness in the series test is the choice of transforms. Only term 0, the x origin, and term 5, the pixel height, are ever changed, and the pixel height case accepts any text that starts with "geotransform". A comparison that ignored the y origin, the pixel width or either shear term would pass. Two images whose y origins differ would then be stacked as one series, with each pixel's values coming from different places.

I therefore add a table with one row per transform term, each with the complete transform as text. The two origins move by half a pixel: -5 becomes -4.995 and 16 becomes 15.995. Half a pixel is the error one gets by confusing a pixel's centre with its corner, and the existing origin case moves by a whole pixel of 0.01. The library documents a tolerance of a millionth of a pixel, so half a pixel lies far beyond it. The existing check that a shift of 1e-10 is accepted remains, so both sides of the tolerance are still covered.

The chosen values are short decimals, which should print as they are written. The existing expectations already show -4.99, 0.01 and -0.01 in that form, so I reuse 0.01 for the shear terms and 0.02 for the pixel sizes. I keep matching only the start of the text, as the present check does, so the test makes no claim about anything that might follow the second transform.

The round trip through `IdaPlacementOf` has a different flaw. It compares the longitude at column 7 and the latitude at line 9, and nowhere else. A header describes each axis by a reference position and a pixel size, and one sample per axis cannot separate the two. A wrong size passes whenever the reference position compensates for it at exactly that column or line.

Take the placement with `xref` 2.25, `xcenter` 128.5 and `dx` 0.05. The longitude at column c is `xref` + `dx` × (c - `xcenter`), so column 7 lies at -3.825 and column 256 at 8.625. A returned header with its reference at column 1, longitude -4.425 and a pixel size of 0.1 also gives -3.825 at column 7, so the present check accepts it. At column 256 that header gives 21.075, and the new check rejects it.

I compare at the first and last column and line as well as at 7 and 9, with the same relative tolerance as now. The function also documents that the reference pixel is column 1, line 1, so I check `xcenter` and `ycenter` directly. Finally, I turn the returned header back into a georeference and require that `GeoreferenceDifference` finds nothing. This covers the coordinate system too, including the header in metres, which has none on either side.

The placements that feed this loop also need one more entry. Those in degrees next to the new one have either square pixels or pixels wider than they are high, and none has a negative reference latitude. I add a placement at -9, -4 with pixels 0.0625 wide and 0.125 high. Over the 256 by 128 grid it stays well within degrees, so the expectation of WGS 84 applies to it unchanged. I put it at the end so that the index of each existing entry stays the same.

The checks on headers that place nothing use only a default `IdaPlacement`, in which both sizes are 0. The documentation says that either `dx` or `dy` being 0 or not finite is enough. An implementation that required both to be 0 would pass today and would then build a transform with columns of no width. I loop over the default header, a zero on each axis alone, a NaN width and an infinite height, and expect neither a transform nor a coordinate system from any of them. Similarly, `IdaPlacementOf` is only shown a transform with term 2 set, so I add one with term 4 set, which an IDA header cannot hold either.

The test of coordinates that cannot be degrees has a case east of 180 and one south of -90, but none for the opposite sides. Leaving out the lower longitude limit or the upper latitude limit would go unnoticed. With ten pixels of one degree and the first centre at longitude -180, the extent runs from -180.5 to -170.5. With the first centre at latitude 90, it runs from 80.5 to 90.5. Both cases use the message format of their neighbours. For an image that is not placed, I also pin that `ExtentInDegrees` is false, as its declaration says, next to the existing check that there is no problem to report.

All of this stays within the tests, and no existing expectation becomes weaker. Everything I newly expect comes from the library's declared behaviour or from the message formats that the present cases already establish. The reversed texts, and the transforms printed to three decimals, are the expectations that rest partly on inference, so they deserve a look first if a check fails. I use `INFINITY` and `std::nan` from `<cmath>`, which the file already relies on for `std::nan`, so no further header is needed.

@@ -31,6 +31,16 @@
     return g;
 }
 
+// The text names both values, that of the first argument first, so the two
+// orders of the arguments give the two orders of the values.
+void ExpectNamedBothWays(const Georeference& a, const Georeference& b, const std::string& label,
+                         const std::string& valueA, const std::string& valueB) {
+    const std::string forward = GeoreferenceDifference(a, b);
+    EXPECT_EQ(forward.find(label + " " + valueA + " against " + valueB), 0u) << forward;
+    const std::string backward = GeoreferenceDifference(b, a);
+    EXPECT_EQ(backward.find(label + " " + valueB + " against " + valueA), 0u) << backward;
+}
+
 TEST(SeriesGeoreference, SameGridPassesAndEachDifferenceIsNamed) {
     const Georeference base = Base();
     EXPECT_EQ(GeoreferenceDifference(base, base), "");
@@ -46,35 +56,63 @@
     struct Case {
         const char* name;
         Georeference other;
-        const char* expected;
+        const char* label;
+        const char* baseValue;
+        const char* otherValue;
     };
     std::vector<Case> cases;
-    Case wider{"width", base, "size 100 x 50 against 101 x 50"};
+    Case wider{"width", base, "size", "100 x 50", "101 x 50"};
     wider.other.width = 101;
     cases.push_back(wider);
-    Case taller{"height", base, "size 100 x 50 against 100 x 49"};
+    Case taller{"height", base, "size", "100 x 50", "100 x 49"};
     taller.other.height = 49;
     cases.push_back(taller);
-    Case shifted{"origin", base, "geotransform (-5, 0.01, 0, 16, 0, -0.01) against (-4.99, 0.01, 0, 16, 0, -0.01)"};
+    Case shifted{"origin", base, "geotransform", "(-5, 0.01, 0, 16, 0, -0.01)", "(-4.99, 0.01, 0, 16, 0, -0.01)"};
     shifted.other.transform[0] = -4.99;
     cases.push_back(shifted);
-    Case finer{"pixel size", base, "geotransform"};
+    Case finer{"pixel size", base, "geotransform", "(-5, 0.01, 0, 16, 0, -0.01)", "(-5, 0.01, 0, 16, 0, -0.005)"};
     finer.other.transform[5] = -0.005;
     cases.push_back(finer);
-    Case utm{"system", base, "coordinate system WGS 84 (EPSG:4326) against WGS 84 / UTM zone 28N (EPSG:32628)"};
+    Case utm{"system", base, "coordinate system", "WGS 84 (EPSG:4326)", "WGS 84 / UTM zone 28N (EPSG:32628)"};
     utm.other.crsWkt = EpsgWkt(32628);
     cases.push_back(utm);
-    Case none{"no system", base, "coordinate system WGS 84 (EPSG:4326) against none"};
+    Case none{"no system", base, "coordinate system", "WGS 84 (EPSG:4326)", "none"};
     none.other.crsWkt.clear();
     cases.push_back(none);
-    Case unplaced{"no transform", base, "one image is georeferenced, the other is not"};
-    unplaced.other.hasTransform = false;
-    cases.push_back(unplaced);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string difference = GeoreferenceDifference(base, c.other);
-        EXPECT_EQ(difference.find(c.expected), 0u) << difference;
-        EXPECT_FALSE(GeoreferenceDifference(c.other, base).empty());
+        ExpectNamedBothWays(base, c.other, c.label, c.baseValue, c.otherValue);
+    }
+
+    // Without a transform there is no value to name: one text for both orders.
+    Georeference unplaced = base;
+    unplaced.hasTransform = false;
+    const std::string oneSided = "one image is georeferenced, the other is not";
+    EXPECT_EQ(GeoreferenceDifference(base, unplaced).find(oneSided), 0u);
+    EXPECT_EQ(GeoreferenceDifference(unplaced, base).find(oneSided), 0u);
+}
+
+TEST(SeriesGeoreference, EveryTermOfTheTransformCounts) {
+    const Georeference base = Base();
+    struct Case {
+        const char* name;
+        std::size_t term;
+        double value;
+        const char* otherValue;
+    };
+    const Case cases[] = {
+        {"x origin, half a pixel", 0, -4.995, "(-4.995, 0.01, 0, 16, 0, -0.01)"},
+        {"pixel width", 1, 0.02, "(-5, 0.02, 0, 16, 0, -0.01)"},
+        {"x along lines", 2, 0.01, "(-5, 0.01, 0.01, 16, 0, -0.01)"},
+        {"y origin, half a pixel", 3, 15.995, "(-5, 0.01, 0, 15.995, 0, -0.01)"},
+        {"y along columns", 4, 0.01, "(-5, 0.01, 0, 16, 0.01, -0.01)"},
+        {"pixel height", 5, -0.02, "(-5, 0.01, 0, 16, 0, -0.02)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Georeference other = base;
+        other.transform[c.term] = c.value;
+        ExpectNamedBothWays(base, other, "geotransform", "(-5, 0.01, 0, 16, 0, -0.01)", c.otherValue);
     }
 }
 
@@ -90,6 +128,7 @@
     {2.25, 13.5, 128.5, 64.5, 0.05, 0.025},
     {1.0, 15.3, 1.0, 1.0, 0.01, 0.01},  // the example series' header
     {300000.0, 1700000.0, 428000.0, 1572000.0, 1000.0, 1000.0},  // a header in metres
+    {-9.0, -4.0, 20.5, 10.25, 0.0625, 0.125},  // south and west of 0, pixels higher than wide
 };
 
 TEST(IdaGeoreferenceOf, PixelCentresAreWhereTheDisplayCaptionsThem) {
@@ -110,19 +149,42 @@
             EXPECT_DOUBLE_EQ(g.CentreX(3, 1), 10.0);
             EXPECT_DOUBLE_EQ(g.CentreX(5, 1), 11.0);
         }
-        // Back to a header: the same pixel centres.
+        // Back to a header: placed by the first pixel, with the same pixel
+        // centres from one edge to the other (a single one would not tell a
+        // wrong pixel size from a wrong reference).
         IdaPlacement back;
         ASSERT_TRUE(orvi::raster::IdaPlacementOf(g, &back));
-        EXPECT_NEAR(CaptionLong(back, 7), CaptionLong(p, 7), 1e-9 * (std::fabs(CaptionLong(p, 7)) + 1));
-        EXPECT_NEAR(CaptionLat(back, 9), CaptionLat(p, 9), 1e-9 * (std::fabs(CaptionLat(p, 9)) + 1));
-    }
-    // A new image's header (no pixel size) places nothing.
-    EXPECT_FALSE(IdaGeoreference(1, 1, IdaPlacement{}).hasTransform);
-    EXPECT_TRUE(IdaGeoreference(1, 1, IdaPlacement{}).crsWkt.empty());
+        EXPECT_DOUBLE_EQ(back.xcenter, 1.0);
+        EXPECT_DOUBLE_EQ(back.ycenter, 1.0);
+        for (int c : {1, 7, 256})
+            EXPECT_NEAR(CaptionLong(back, c), CaptionLong(p, c), 1e-9 * (std::fabs(CaptionLong(p, c)) + 1));
+        for (int l : {1, 9, 128})
+            EXPECT_NEAR(CaptionLat(back, l), CaptionLat(p, l), 1e-9 * (std::fabs(CaptionLat(p, l)) + 1));
+        // And from that header to the same georeference.
+        EXPECT_EQ(GeoreferenceDifference(g, IdaGeoreference(256, 128, back)), "");
+    }
+    // A header without a usable pixel size along either axis places nothing.
+    const IdaPlacement unsized[] = {
+        IdaPlacement{},  // a new image's header
+        {10.0, 5.0, 1.0, 1.0, 0.0, 0.5},
+        {10.0, 5.0, 1.0, 1.0, 0.5, 0.0},
+        {10.0, 5.0, 1.0, 1.0, std::nan(""), 0.5},
+        {10.0, 5.0, 1.0, 1.0, 0.5, INFINITY},
+    };
+    for (const IdaPlacement& p : unsized) {
+        SCOPED_TRACE(testing::Message() << "dx " << p.dx << ", dy " << p.dy);
+        const Georeference g = IdaGeoreference(1, 1, p);
+        EXPECT_FALSE(g.hasTransform);
+        EXPECT_TRUE(g.crsWkt.empty());
+    }
+    // Either term off the axes is more than a header can hold.
     Georeference rotated = Base();
     rotated.transform[2] = 0.001;
     IdaPlacement unused;
     EXPECT_FALSE(orvi::raster::IdaPlacementOf(rotated, &unused));
+    Georeference sheared = Base();
+    sheared.transform[4] = 0.001;
+    EXPECT_FALSE(orvi::raster::IdaPlacementOf(sheared, &unused));
 }
 
 // An IDA header means longitude and latitude in degrees: a header whose
@@ -145,6 +207,10 @@
          "the IDA header's coordinates (x 170.5 to 180.5, y 0.5 to 10.5)"},
         {"south beyond -90", 10, 10, {0.0, -81.0, 1.0, 1.0, 1.0, 1.0},
          "the IDA header's coordinates (x -0.5 to 9.5, y -90.5 to -80.5)"},
+        {"west beyond -180", 10, 10, {-180.0, 10.0, 1.0, 1.0, 1.0, 1.0},
+         "the IDA header's coordinates (x -180.5 to -170.5, y 0.5 to 10.5)"},
+        {"north beyond 90", 10, 10, {0.0, 90.0, 1.0, 1.0, 1.0, 1.0},
+         "the IDA header's coordinates (x -0.5 to 9.5, y 80.5 to 90.5)"},
         {"not a number", 10, 10, {std::nan(""), 10.0, 1.0, 1.0, 1.0, 1.0}, "the IDA header's coordinates (x nan"},
     };
     for (const Case& c : cases) {
@@ -160,8 +226,10 @@
         else
             EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     }
-    // An image that is not placed has nothing to say.
-    EXPECT_EQ(orvi::raster::IdaCoordinatesProblem(IdaGeoreference(4, 4, IdaPlacement{})), "");
+    // An image that is not placed has no extent in degrees, and nothing to say.
+    const Georeference unplaced = IdaGeoreference(4, 4, IdaPlacement{});
+    EXPECT_FALSE(orvi::raster::ExtentInDegrees(unplaced));
+    EXPECT_EQ(orvi::raster::IdaCoordinatesProblem(unplaced), "");
 }
 
 class IdaToGeoTiff : public InTempFolder {};
